Session rows that have gone stale stay in the sessions table until somebody ends them explicitly. A user who simply stops coming back therefore leaves rows behind for good, and the table grows with every login. Ordinary session lookups should gradually clear out rows whose idle time ran out more than thirty days ago, whoever owns them, without slowing requests noticeably. Live sessions must be unaffected, and recently stale ones must stay for now, so that a briefly wrong clock costs nobody a login. Ending a session that was already cleared out may report that it does not exist.

When firstLive() meets a row whose idle time is above idleMSecs, it takes the continue branch and leaves the row where it is. The lookup gives the right answer, but the row has no further use as long as the idle setting and the clock behave. Rows are deleted only through end() and expire(), and both need somebody to ask for it. A user who closes the browser and logs in again later leaves one more dead row each time, so the table grows with the number of logins ever made.

The first question is where the clearing can happen. Login looks like the natural moment, but open() receives only the user and the current time, so it cannot tell which rows are dead. The class also has no member that remembers the idle time, and its header should stay as it is. firstLive() receives both nowMSecs and idleMSecs, and the server calls it with its configured sessionIdleMSecs. That makes it the right place: whatever it removes is judged by the same idle time that decides whether a session is live.

Deleting a stale row as soon as firstLive() meets it would be simpler, but it solves too little and risks too much. It reaches only ids that a client still sends, while most abandoned rows belong to clients that have dropped the id. It is also irreversible. If the server clock jumps ahead and is then corrected, a session that looked stale for a minute is live again today, whereas with immediate deletion it would be lost. The touch already uses MAX to cope with a clock that is set back, so I want the clearing to be equally careful. I keep dead rows for another thirty days beyond the idle time.

The sweep must cover all users, so it selects by last_used_ms alone. The schema indexes only user_id besides the primary key, which means such a query would read the whole table. I add an index on last_used_ms with CREATE INDEX IF NOT EXISTS, as is done for sessions_user, so an existing database gains it the next time createSchema() runs, and no column or stored value changes. The price is that each touch which moves last_used_ms also has to update this index. That is a small addition to a write that happens anyway.

Sweeping on every request would be wasteful, and without a new member there is no place to store the time of the last sweep. The row itself already holds what I need, because the lookup selects last_used_ms. If the previous use falls in an earlier clock hour than nowMSecs, the sweep runs. The touch then moves last_used_ms to the present hour, so the same session does not trigger another sweep until a later hour. The comparison has to be "greater than" and not "different". Otherwise a clock that was set back would cause a sweep on every request until it caught up.

With an hour of 3600000 ms, take nowMSecs 1700003600000, which lies in hour 472223. A session last used at 1700002700000 lies in hour 472222, so its next request triggers a sweep. A session last used at 1700003000000 is already in hour 472223 and triggers none. Today both requests only update their own row, and the returned Live is the same in both cases before and after the change.

For the cutoff, take the same nowMSecs and an idleMSecs of 3600000. A row is dead when its last use is before 1700000000000, and it is swept when its last use is before that value minus 2592000000, which is 1697408000000. A row last used at 1697407999999 stays in the table today and is deleted under the new rule. A row last used at exactly 1697408000000 stays for the time being. The session just touched can never qualify, because it was live a moment earlier.

The subtraction needs care with extreme arguments. A caller that wants sessions without any practical limit may pass an enormous idleMSecs, and subtracting the thirty days as well could overflow qint64 and turn into a cutoff in the far future. I therefore compare the first difference with the thirty days and return before the second subtraction when it is not larger. Timestamps count from zero upwards, so there is nothing to remove in that case.

The first sweep on an old database may find a large backlog, and firstLive() holds the database lock while it runs. I limit one sweep to 500 rows, oldest first, so that a single request does not pay for years of logins. The rest goes in later sweeps. The sweep also runs only if the touch succeeded, because a failed touch leaves last_used_ms unchanged, and every following request would then try to sweep again. A failed sweep does not affect the lookup, since its result has no bearing on the session found.

Two effects are visible from outside. end() on a long dead session returns true today because the row still exists, and it will return false once the row has been swept. This matches its meaning of "no such session", and I say so in the comment there. Also, raising the idle time no longer revives a session whose row has been swept, whereas sessions within the thirty days can still come back.

A test should pin both sides of the cutoff by ending the two sessions after a sweep: one millisecond too old gives false, and exactly on the cutoff gives true. It should use different users for the old rows and the triggering request, and check that a second request within the same hour sweeps nothing. A very large idleMSecs combined with a small nowMSecs should leave every row in place. A backlog of more than 500 rows should shrink by 500 in one sweep.

@@ -4,6 +4,10 @@
  * refreshes its last use, and liveOf() lists a user's live sessions without touching them. Every
  * method takes the database lock for its whole run. A session is live when its last use is no more
  * than idleMSecs before the given time, and both lookups apply the same boundary.
+ *
+ * Dead sessions are not deleted at once. firstLive() sweeps them out, whoever owns them, when they
+ * have been dead for kDeadKeptMSecs. A sweep runs when a live session is used for the first time in
+ * a new clock hour, and it removes at most kSweepRows rows, so a large backlog goes in several steps.
  */
 #include "sandbox/SessionStore.h"
 
@@ -13,13 +17,48 @@
 
 namespace Sandbox {
 
+namespace {
+
+constexpr qint64 kSweepHourMSecs = 60 * 60 * 1000;
+// How long a dead session is kept: a clock that ran ahead for a while, or an idle time that is
+// raised again, must not cost users their sessions.
+constexpr qint64 kDeadKeptMSecs = 30 * 24 * kSweepHourMSecs;
+// The most rows one sweep deletes, since it runs within a request and under the database lock.
+constexpr qint64 kSweepRows = 500;
+
+// True when the last use lies in an earlier clock hour than now. The touch that follows a use moves
+// it into the present hour, so each session asks for one sweep an hour at most. A clock that was
+// set back asks for none.
+bool sweepDue(qint64 lastUsedMSecs, qint64 nowMSecs)
+{
+    return nowMSecs / kSweepHourMSecs > lastUsedMSecs / kSweepHourMSecs;
+}
+
+// Deletes the oldest of the sessions that died more than kDeadKeptMSecs ago. The caller holds the
+// database lock. A failure is harmless: the rows stay for a later sweep.
+void sweepDead(SqliteDb &db, qint64 nowMSecs, qint64 idleMSecs)
+{
+    const qint64 deadBefore = nowMSecs - idleMSecs;
+    // With a very long idle time no row can be old enough, and the subtraction below could overflow.
+    if (deadBefore <= kDeadKeptMSecs)
+        return;
+    auto s = db.prepare("DELETE FROM sessions WHERE rowid IN"
+                        " (SELECT rowid FROM sessions WHERE last_used_ms < ?1"
+                        " ORDER BY last_used_ms LIMIT ?2)");
+    s.bind(1, deadBefore - kDeadKeptMSecs).bind(2, kSweepRows).run();
+}
+
+} // namespace
+
 bool SessionStore::createSchema()
 {
     auto lock = m_db.lock();
     return m_db.exec("CREATE TABLE IF NOT EXISTS sessions ("
                      " id TEXT PRIMARY KEY, user_id INTEGER NOT NULL, created_ms INTEGER NOT NULL,"
                      " last_used_ms INTEGER NOT NULL);"
-                     "CREATE INDEX IF NOT EXISTS sessions_user ON sessions(user_id);");
+                     "CREATE INDEX IF NOT EXISTS sessions_user ON sessions(user_id);"
+                     // for the sweep, which looks for old rows of all users
+                     "CREATE INDEX IF NOT EXISTS sessions_last_used ON sessions(last_used_ms);");
 }
 
 QString SessionStore::open(const QString &userId, qint64 nowMSecs)
@@ -52,10 +91,15 @@
         if (!s.next() || nowMSecs - s.intAt(1) > idleMSecs)
             continue;
         const QString userId = QString::number(s.intAt(0));
+        const qint64 lastUsedMSecs = s.intAt(1);
         // MAX keeps last use from moving backwards when the server clock is set to an earlier
         // time.
         auto touch = m_db.prepare("UPDATE sessions SET last_used_ms = MAX(last_used_ms, ?2) WHERE id = ?1");
-        touch.bind(1, id).bind(2, nowMSecs).run();
+        touch.bind(1, id).bind(2, nowMSecs);
+        // Without a successful touch the last use stays in its old hour, and every further request
+        // would sweep again.
+        if (touch.run() && sweepDue(lastUsedMSecs, nowMSecs))
+            sweepDead(m_db, nowMSecs, idleMSecs);
         return Live{id, userId};
     }
     return std::nullopt;
@@ -94,7 +138,7 @@
     auto s = m_db.prepare("DELETE FROM sessions WHERE id = ?1");
     s.bind(1, sessionId);
     // changes() == 1 separates an unknown id, which deletes nothing but still runs, from a real
-    // end.
+    // end. A dead session counts as unknown once a sweep has removed its row.
     return s.run() && m_db.changes() == 1;
 }
 
